The manual add stores the Massar code, number, parent phone and birth date just as typed, apart from the blanks around them. A date typed as 25/03/2010 is therefore kept in that form, while list imports use YYYY-MM-DD. Arabic digits and invisible direction marks also end up in the record. The same pupil can then look different depending on how he was entered.

Store these four values with Latin digits and without such marks, and store readable dates as YYYY-MM-DD. Leave out a birth date whose day does not exist. Keep other date text, including a bare number, rather than losing it.

manualStudentRecord passes massarCode, birthDate, numero and parentPhone through trimmedOrNone, which calls trimmed() and turns an empty result into std::nullopt. Nothing else happens to the text. That is enough for a stray space, but these four fields are also where a teacher types Arabic digits, pastes a code from a document, or writes a date the way he would on paper.

The birth date shows the problem best. A StudentListRow carries its birthDate as YYYY-MM-DD, and importedStudentRecord copies it unchanged. The form's birthDate has no such guarantee. The column can therefore hold 2010-03-25 for one pupil and 25/03/2010 for another, depending only on which way he came in. The repository finds an existing pupil by identity, and that comparison probably looks at the Massar code and the birth date. Two spellings of one value can then cost a match and leave a second record for the same pupil.

The less visible case is the direction mark. Text copied from a page that mixes Arabic and Latin often carries U+200E, U+200F or one of the embedding and isolate controls. QString::trimmed() removes white space only, and these characters are not white space. A code with U+200F in front looks right on screen but is not equal to the same code without it. A field holding only such a mark is not empty either, so today it is stored as a value that nobody can see.

I want the form to follow the reading that already exists for lists. StudentFileParser is already included here, and it declares latinDigits and readDate as static functions. Using them means the form and the lists agree on what a digit or a date is. The alternative is a small date parser in this file, but it would be a second set of rules that could drift from the first. I also prefer manualStudentRecord to the dialog as the place for this, because the dialog hands its form to this function and saves the record that comes back.

Code, number and phone need the same treatment: drop the direction marks, convert the digits, then trim and treat empty as absent. The marks have to go before trimming, since a mark at the edge would otherwise shield a space behind it. I keep trimmedOrNone as the last step so that the rule for absence stays in one place. I do not put the new work inside trimmedOrNone itself, because importedStudentRecord uses it for row.numero and the import should not change.

The date goes through the same cleaning first and then to readDate. That function has a useful second output: it tells a text written as a date whose day does not exist apart from a text it simply cannot read. For 31/02/2008 it gives no date and sets the flag. I leave the birth date absent in that case, because storing a day that never existed helps nobody. The cost is that the record function has no way to tell the teacher, so a message would have to come from the dialog.

Text that readDate cannot read and does not call impossible is different. It may be a remark such as "mars 2010", and today it is kept. Dropping it would lose something the teacher meant to write, so I keep it in its cleaned form. The same goes for a bare number. A list reader may well take a lone number for a spreadsheet day count, and a typed 2010 could then come back as a day in another year. A number alone names no day on a form, so I keep it without asking readDate.

Two inputs make the difference concrete. With birthDate " 25/03/2010 ", the present code gives "25/03/2010", and the new code gives "2010-03-25". With numero "٧" preceded by U+200F, the present code gives a two-character text made of the mark and the Arabic digit, and the new code gives "7". A numero holding only U+200F gives a one-character text today and std::nullopt afterwards.

I leave name and gender alone. The name is free text with no digits or date to settle, and it still gets trimmed(). The gender already falls back to "M" for anything but "F". I also do not change the letter case of the Massar code: whether the identity comparison ignores case is a question for the repository, and it still has to be checked there before anyone relies on it.

For anyone typing plain Latin digits and an ISO date, the result should be what it is today, provided readDate returns an ISO date unchanged, which its YYYY-MM-DD contract implies. The signature and the record type do not move, so the manual dialog and the import screens compile as before. The only new include is algorithm, for the check that a text consists of digits. Records already stored keep the spelling they have.

Tests should pin the form function directly, since it needs no database. I would check a slash date, an ISO date, 31/02/2008 giving no birth date, an unreadable text kept, and 2010 kept as 2010. For the other fields I would check Arabic digits in the number and the phone, a Massar code wrapped in direction marks with a space inside them, and a field made only of marks, which must be absent.

@@ -4,6 +4,9 @@
  * already sits in another class, so a count taken beforehand judges each record by the same rule
  * as the import. Both look the student up by identity with the chosen class already set on the
  * record.
+ *
+ * What the form holds is typed or pasted by hand, so its digits and its birth date go through the
+ * readings of the list parser: a pupil added by hand is then written as an imported one is.
  */
 #include "association/AssStudentImport.h"
 
@@ -13,6 +16,7 @@
 #include "data/sql/Database.h"
 #include "domain/massar/StudentFileParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zoz::association {
@@ -23,6 +27,47 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The marks that steer the direction of mixed Arabic and Latin text. They show nothing, come along
+// when a code or a phone is pasted from such a text, and trimmed() leaves them in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed code, number or phone: no direction marks, Latin digits, no blanks around. A text of
+// marks and blanks alone is absent.
+std::optional<QString> typedCodeOrNone(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            shown.append(c);
+    }
+    // Trimmed last: a mark at the edge may have a blank behind it.
+    return trimmedOrNone(massar::StudentFileParser::latinDigits(shown));
+}
+
+// A typed birth date as YYYY-MM-DD, the form the lists give. A day that does not exist
+// ("31/02/2008") is absent; a text that is no date stays as typed, so nothing else is lost.
+std::optional<QString> typedDateOrNone(const QString &text)
+{
+    const std::optional<QString> typed = typedCodeOrNone(text);
+    if (!typed)
+        return std::nullopt;
+    // A number alone, such as a year, names no day; it is not offered to the list's reading, where
+    // a number may stand for a date.
+    if (std::all_of(typed->cbegin(), typed->cend(), [](QChar c) { return c.isDigit(); }))
+        return typed;
+    bool impossible = false;
+    const std::optional<QString> date = massar::StudentFileParser::readDate(typed, &impossible);
+    if (impossible)
+        return std::nullopt;
+    return date ? date : typed;
 }
 
 // Nobody found, or a student without a class, gives false. With classId 5, a stored class 7 gives
@@ -39,10 +84,10 @@
     data::StudentRecord r;
     r.name = form.name.trimmed();
     r.gender = form.gender == QStringLiteral("F") ? QStringLiteral("F") : QStringLiteral("M");
-    r.massarCode = trimmedOrNone(form.massarCode);
-    r.birthDate = trimmedOrNone(form.birthDate);
-    r.numero = trimmedOrNone(form.numero);
-    r.parentPhone = trimmedOrNone(form.parentPhone);
+    r.massarCode = typedCodeOrNone(form.massarCode);
+    r.birthDate = typedDateOrNone(form.birthDate);
+    r.numero = typedCodeOrNone(form.numero);
+    r.parentPhone = typedCodeOrNone(form.parentPhone);
     return r;
 }
 
@@ -53,6 +98,7 @@
     r.name = row.name;
     r.numero = trimmedOrNone(row.numero);
     r.massarCode = row.massarCode;
+    // Already YYYY-MM-DD or absent, unlike the date of the form.
     r.birthDate = row.birthDate;
     // A gender the list does not give keeps the stored one; a new student is a boy then.
     if (row.genderRead)
